When the document refuses a cells edit, the error always reads "A cell change lies outside the cells". It says so even when the edit names one cell several times or carries the wrong number of flag bytes. A load that is too large only says "Too many cells". These texts reach the user as they stand, so they should state the actual fault with its numbers: which cells were named, how many the document has, how many values came, and what the limit is. Which edits are accepted or refused, and the Error type, must stay the same.

The check in applyOne for a CellsEdit works out the last cell of the region, then tests three independent things: whether both ends are inside the cells, whether the region names each cell once, and whether edit.after has one byte per touched cell. The results are joined in one condition with a single throw, so every failure gives the text "A cell change lies outside the cells". That text is true for only the first of the three. The throw in applyOne for a ReplaceEdit is accurate, but it gives neither the count that was too large nor the limit.

This matters because an Error is more than an internal signal: its text is shown to the user as it stands. LayoutScriptError already names the cell or word bit at fault where it is known, so the program has a standard for this that the document's own refusals do not meet. Someone who reads the present message for a short edit.after looks for a wrong index when the indexes are fine.

Take a document of 10 cells. A region with first 8, count 4 and stride 1 has its last cell at 11, so it is refused with the bare text. With the change the message is "A cell change lies outside the cells: it names cells 8 to 11, and the document has 10, counted from 0". The last three words are needed because cell 10 of 10 cells would otherwise look valid.

Now take first 5, count 3 and stride 0 in the same document. Both ends are cell 5, so inside is true and only distinct is false, yet the present text claims the change lies outside. The new text is "A cell change names a cell more than once: cell 5, 3 times". Likewise, first 2 and count 4 with three bytes in edit.after stays inside the cells, and it now gives "A cell change has the wrong number of values: 3 instead of 4 for cells 2 to 5".

I split the condition into three throws in a file-local function, CheckCellsEdit, which applyOne calls before it touches anything. Building one long message inside the joined condition would still leave the reader to guess which part failed. Separate exception classes would let callers distinguish the faults, but they belong in a header, and nothing here suggests that a caller wants to branch on the fault. A plain Error with a better text is enough, and the existing catch sites keep working.

The order of the checks has to be fixed, since one edit can have several faults. I test the bounds first, then the repeated cell, then the number of values. A region outside the cells is the most basic mistake, and reporting it first keeps the old opening words for every case where they were true. The set of refused edits is unchanged, because the three conditions are the negations of the old terms. A stride of 0 with a count of 1 therefore still passes, and an empty region still returns before the check.

The last cell is needed both for the bounds and for the wording, so one small function computes it in int64_t, as the present code does. A large count and stride therefore cannot wrap in the test or in the text. The wording names a single cell as such, a range by its two ends, and adds the step when the stride is not 1, so a column reads like "cells 3 to 24 in steps of 7". A negative stride simply shows a first number above the last one and a negative step. For the replacement, the text keeps "Too many cells" at its start and adds the count and INT32_MAX.

Tests should pin down one message for each of the three faults, one region that is both outside and repeated to fix the order, and a strided region for the wording. They should also confirm that the cells and the revision are unchanged after a refusal. The oversized replacement needs at least 2 GiB of cells, so I would not test it routinely. Any existing test that compares the complete old text would need the new one; I still have to check for that, though most probably only expect the type.

@@ -1,10 +1,47 @@
 #include "core/Document.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Errors.h"
 
 namespace zandrel {
+
+namespace {
+
+// The last cell of a change that is not empty, which may lie anywhere: unwrapped.
+int64_t LastCell(const CellChange& where) {
+    return where.first + int64_t{where.count - 1} * where.stride;
+}
+
+// The cells of a change as messages name them: "cell 5", "cells 8 to 11" or
+// "cells 3 to 24 in steps of 7".
+std::string CellsText(const CellChange& where) {
+    if (where.count == 1) return "cell " + std::to_string(where.first);
+    std::string text = "cells " + std::to_string(where.first) + " to " + std::to_string(LastCell(where));
+    if (where.stride != 1) text += " in steps of " + std::to_string(where.stride);
+    return text;
+}
+
+// Throws Error, saying what is wrong, for an edit that a document of `cellCount` cells cannot
+// take. The edit's region is not empty.
+void CheckCellsEdit(const CellsEdit& edit, int32_t cellCount) {
+    const CellChange& where = edit.where;
+    const int64_t last = LastCell(where);
+    const bool inside = where.first >= 0 && where.first < cellCount && last >= 0 && last < cellCount;
+    if (!inside)
+        throw Error("A cell change lies outside the cells: it names " + CellsText(where) +
+                    ", and the document has " + std::to_string(cellCount) + ", counted from 0");
+    // A region that names a cell twice could not say what that cell held before.
+    if (where.stride == 0 && where.count != 1)
+        throw Error("A cell change names a cell more than once: cell " + std::to_string(where.first) + ", " +
+                    std::to_string(where.count) + " times");
+    if (edit.after.size() != static_cast<size_t>(where.count))
+        throw Error("A cell change has the wrong number of values: " + std::to_string(edit.after.size()) +
+                    " instead of " + std::to_string(where.count) + " for " + CellsText(where));
+}
+
+}  // namespace
 
 OutputBitOrderArray IdentityOutputBitOrder() {
     OutputBitOrderArray order{};
@@ -76,12 +113,7 @@
 void Document::applyOne(CellsEdit& edit) {
     const CellChange& where = edit.where;
     if (where.empty()) return;
-    const int64_t last = where.first + int64_t{where.count - 1} * where.stride;
-    const bool inside = where.first >= 0 && where.first < BinDataLen() && last >= 0 && last < BinDataLen();
-    // A region that names a cell twice could not say what that cell held before.
-    const bool distinct = where.stride != 0 || where.count == 1;
-    if (!inside || !distinct || edit.after.size() != static_cast<size_t>(where.count))
-        throw Error("A cell change lies outside the cells");
+    CheckCellsEdit(edit, BinDataLen());
     edit.before.resize(edit.after.size());
     uint8_t* cells = cells_.data();
     if (where.stride == 1) {
@@ -110,7 +142,9 @@
 }
 
 void Document::applyOne(ReplaceEdit& edit) {
-    if (edit.cells.size() > static_cast<size_t>(INT32_MAX)) throw Error("Too many cells");
+    if (edit.cells.size() > static_cast<size_t>(INT32_MAX))
+        throw Error("Too many cells: " + std::to_string(edit.cells.size()) +
+                    ", and a document holds at most " + std::to_string(INT32_MAX));
     cells_.swap(edit.cells);
     std::swap(options_, edit.options);
     exportInSync_ = false;
